These tests leave several promises of the recorder, reader and replay unchecked. Nothing covers pause and run marks, recordings handed to a sink, a sink that fails, bytes taken from the writer as it goes, or frames the writer must refuse for their time, marks or answers. Nothing tells a recording of another version or of other game files from a damaged one. The in-process replay never shows that it compared any checkpoint, stopped at a chosen frame or stopped short at a cut. Please cover these, so that a regression shows up here instead of in a lost or misjudged recording.

I start from the in-process replay, because several of the new cases need it to say more than it does. Today `replay_of` returns two things, the number of frames played and an optional mismatch. That is enough for the tests that expect a mismatch, but a successful replay is described only by the absence of one.

The weakest spot is `AnUntouchedRecordingReplaysWithEveryCheckpointEqual`. Its name speaks of every checkpoint, yet its checks are that `mismatch` is empty and that `frames` equals the recording's length. Suppose `LaunchReplay` stopped calling its comparison at all. A recording with checkpoints at frames 60 and 120 would then replay with no mismatch and the right frame count, and the present lines would pass. With the new lines the replay reports 0 checkpoints checked, while `checkpoints_in` counts at least those two, so the test fails.

I take the expected number from the recording itself, by counting the frames whose `checkpoint` has a value, and do not divide the length by 60. The division would repeat the recorder's interval in the test. The count compares what was written with what was checked, which is the actual promise. A separate check that the number is above zero keeps 0 equal to 0 from passing.

`Replayed` therefore gains the checkpoints checked, whether the replay stopped short, the reader's problem, and the marks played, each with its frame number. All of these come from accessors that `LaunchReplay` and `RecordingReader` already offer. I split the function in two: `replay_bytes` takes raw bytes and an optional last frame, and `replay_of` encodes a `Recording` and passes it on. The split is necessary because a cut-off recording cannot be expressed as a `Recording`: `encode` always writes a proper end mark.

The last frame defaults to the largest `std::uint64_t`, which is also the default in `LaunchReplay`, so the existing calls of `replay_of` behave as before. They pass `std::move(recording)` to a const reference, which moves nothing. In the untouched-recording test I pass the recording plainly, because I read it again afterwards, and the comment about it being moved away goes with that.

For a chosen last frame I use 1, 59, 60, 150 and 500 on a recording of 500 frames. The pair 59 and 60 lies on either side of a checkpoint, where an off-by-one would hide. With 150 the replay stops between two checkpoints, and 500 is the recording's own end. In each case the frame count must equal the chosen number and the replay must not claim that it stopped short.

The cut-off replay is the opposite case. I cut the bytes in half and ask `read_recording` how many whole frames remain, then expect the replay to play exactly that many, to report `stopped_short` and to leave `cut_off` in the reader. Asking for just those whole frames must not count as stopping short, since `stopped_short` is about the chosen frame and not about the file. I do not write the number of whole frames into the test, because it depends on how many bytes the game's answers and input take.

`ReadRecording` carries a `problem` beside its `error` text, and the tests look only at the text. For a recording that lacks its last 6 bytes, the present check asks just for a non-empty `error`, so a reader that called it damaged would pass. The new check wants `cut_off` whenever `keep` is above 4. I leave the cuts at 0 and 2 bytes without a required kind, because a file that ends inside the magic could fairly be called either cut off or not a recording. For a changed byte I ask only that some problem is set: a flipped bit in a length can make the reader run past the end, so `damaged` is not certain there.

Telling apart the versions needs its own test. A header with a given `content_hash` must be accepted with no hash to compare and with the same hash, and refused as `other_version` with that hash plus one. Another logic version goes through `RecordingWriter`, so its check byte fits and nothing but the version is wrong. The format byte and the first letter of the magic I change in place, which gives `other_version` and `not_a_recording`. The platform byte already tested for its message now has to be `damaged` too, which is what the enum says of a byte no writer makes.

Marks belong to the frame after them. I record 70 frames, add a pause and a run, and record 60 more, so both marks must be at index 70, which is frame 71, and every other frame must have none. The replay then has to show both at frame 71 and still match, because the game never reads marks. Encoding what was read must give the same bytes, which shows that the writer puts marks back where they were.

For the writer's bounds each case holds a pair, a frame exactly at the bound and one just past it. For a run id those are 64 and 65 bytes; for a frame's time they are 0 and -1 at the low end. Checking only the refused frame would let a writer that refuses too much pass. After the refusal the finished bytes must be unchanged, and an ordinary frame added next must read back with its 16667 microseconds, because times are coded as changes from the previous frame and a refused frame must not leave its own time behind. I also make `encode` check what `add` returns, since a silently dropped frame there would mislead every test that relies on it.

Two ways of writing a recording out as it goes need pinning. Bytes taken from the writer after each frame, followed by `end_mark`, must equal `finished` from a writer that kept everything. With a sink, the bytes before `finish` must already hold all 200 frames and read as cut off, which is what a crash would leave on disk. After `finish` they must equal the recording held in memory of the same run. That equality relies on two sessions with the same seed giving the same answers, which is probably safe, since they start from the same options and fresh saves.

The failing sink refuses its 50th call and would accept the later ones. That detail matters: a recorder that kept going would leave a hole, and the check bytes cover all earlier bytes, so the result would read as damaged instead of cut off. I expect `finish` to return false and the kept bytes to read as a cut-off recording with some but not all of the frames. I do not fix the number of frames, since it depends on whether the header is handed over by itself.

The test of a full recorder gets one more step: its recording is replayed and has to match over every frame it holds. That shows the frame at which the recorder stops leaves something usable, and not just something that parses. No existing check becomes weaker in any of this, and the includes grow only by the standard headers that the new lines use directly.

@@ -1,11 +1,17 @@
 // Recording a launch and replaying it: a scripted run replays to the same final dump, a replay
 // that leaves the recorded path stops where it does and names what differs, and a damaged or
-// cut-off recording is an error at the frame that holds the damage.
+// cut-off recording is an error at the frame that holds the damage. A recording written out as it
+// is made holds the same bytes as one kept in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/launch_recorder.h"
@@ -155,8 +161,9 @@
 // reader then accepts it, and only the replay is left to object.
 std::string encode(const Recording& r) {
   RecordingWriter writer(r.header, r.setup);
+  // A refused frame would be missing from the bytes without a word.
   for (const RecordedFrame& f : r.frames)
-    writer.add(f);
+    EXPECT_TRUE(writer.add(f));
   return writer.finished();
 }
 
@@ -177,40 +184,114 @@
   EXPECT_EQ(encode(read.recording), bytes);
 }
 
+TEST(LaunchRecording, BytesTakenAfterEachFrameMakeTheSameRecording) {
+  const Recording recording = record_run(300);
+  RecordingWriter writer(recording.header, recording.setup);
+  std::string taken = writer.take();
+  for (const RecordedFrame& f : recording.frames) {
+    ASSERT_TRUE(writer.add(f));
+    taken += writer.take();
+  }
+  EXPECT_EQ(writer.bytes(), "");
+  // The size counts what was taken too.
+  EXPECT_EQ(writer.size(), taken.size());
+  EXPECT_EQ(taken + writer.end_mark(), encode(recording));
+}
+
 struct Replayed {
   std::uint64_t frames = 0;
+  std::uint64_t checkpoints = 0;
   std::optional<ReplayMismatch> mismatch;
+  bool stopped_short = false;
+  RecordingProblem problem = RecordingProblem::none;
+  // Each mark with the number of the frame it was played with.
+  std::vector<std::pair<std::uint64_t, RecordingMark>> marks;
 };
 
-// Plays a recording in-process until it ends or leaves its path. The header must be read first:
-// the session starts on the screen it names, and on any other screen the replay would differ from
-// the start.
-Replayed replay_of(const Recording& recording) {
-  const std::string bytes = encode(recording);
+// Plays a recording in-process until it ends, leaves its path or has played frame `until`. The
+// header must be read first: the session starts on the screen it names, and on any other screen
+// the replay would differ from the start.
+Replayed replay_bytes(std::string_view bytes,
+                      std::uint64_t until = std::numeric_limits<std::uint64_t>::max()) {
   StringSource source(bytes);
   RecordingReader reader(source);
   EXPECT_TRUE(reader.read_header()) << reader.error();
-  LaunchReplay replay(reader);
+  LaunchReplay replay(reader, until);
   SessionOptions options;
   options.first = replay.header().first;
   options.tap = &replay;
   HeadlessSession session(game_files(), options);
+  Replayed out;
   // `playing` turns false at the end of the recording and also in the frame of a mismatch, so
   // `frames_played` tells where a failed replay stopped.
-  while (replay.playing())
+  while (replay.playing()) {
     session.run_frame();
-  return {replay.frames_played(), replay.mismatch()};
+    for (const RecordingMark& mark : replay.played_frame().marks)
+      out.marks.emplace_back(replay.frames_played(), mark);
+  }
+  out.frames = replay.frames_played();
+  out.checkpoints = replay.checkpoints_checked();
+  out.mismatch = replay.mismatch();
+  out.stopped_short = replay.stopped_short();
+  out.problem = reader.problem();
+  return out;
+}
+
+Replayed replay_of(const Recording& recording) { return replay_bytes(encode(recording)); }
+
+// How many of the first `frames` frames carry a checkpoint.
+std::uint64_t checkpoints_in(const Recording& recording, std::size_t frames) {
+  std::uint64_t found = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    if (recording.frames[i].checkpoint) ++found;
+  }
+  return found;
 }
 
 TEST(LaunchRecording, AnUntouchedRecordingReplaysWithEveryCheckpointEqual) {
-  Recording recording = record_run(900);
-  // Taken now, because the recording is moved away on the next line.
-  const std::size_t frames = recording.frames.size();
-  const Replayed replayed = replay_of(std::move(recording));
+  const Recording recording = record_run(900);
+  const Replayed replayed = replay_of(recording);
   // The text after << is evaluated only when the check fails, which is just when `mismatch` holds
   // a value to read.
   EXPECT_FALSE(replayed.mismatch) << replayed.mismatch->what;
-  EXPECT_EQ(replayed.frames, frames);
+  EXPECT_EQ(replayed.frames, recording.frames.size());
+  // A replay that compared nothing would have no mismatch either.
+  EXPECT_GT(replayed.checkpoints, 0u);
+  EXPECT_EQ(replayed.checkpoints, checkpoints_in(recording, recording.frames.size()));
+  EXPECT_FALSE(replayed.stopped_short);
+  EXPECT_EQ(replayed.problem, RecordingProblem::none);
+}
+
+TEST(LaunchRecording, AReplayUntilAFramePlaysThatFrameAndNoMore) {
+  // 300 frames with autoplay and 200 without: frame 500 is the last.
+  const Recording recording = record_run(300);
+  const std::string bytes = encode(recording);
+  // Before, at and between checkpoints, and at the recording's own end.
+  for (const std::uint64_t until : {1u, 59u, 60u, 150u, 500u}) {
+    SCOPED_TRACE(until);
+    const Replayed replayed = replay_bytes(bytes, until);
+    EXPECT_FALSE(replayed.mismatch) << replayed.mismatch->what;
+    EXPECT_EQ(replayed.frames, until);
+    EXPECT_EQ(replayed.checkpoints, checkpoints_in(recording, until));
+    EXPECT_FALSE(replayed.stopped_short);
+  }
+}
+
+TEST(LaunchRecording, AReplayOfACutOffRecordingStopsShortAfterTheLastWholeFrame) {
+  const std::string bytes = encode(record_run(300));
+  const std::string_view cut = std::string_view(bytes).substr(0, bytes.size() / 2);
+  const std::size_t whole = read_recording(cut).recording.frames.size();
+  ASSERT_GT(whole, 0u);
+  const Replayed replayed = replay_bytes(cut);
+  // The game did nothing different, so the cut is no mismatch.
+  EXPECT_FALSE(replayed.mismatch) << replayed.mismatch->what;
+  EXPECT_EQ(replayed.frames, whole);
+  EXPECT_TRUE(replayed.stopped_short);
+  EXPECT_EQ(replayed.problem, RecordingProblem::cut_off);
+  // Asked only for the frames that are there, the replay has all it needs.
+  const Replayed enough = replay_bytes(cut, whole);
+  EXPECT_EQ(enough.frames, whole);
+  EXPECT_FALSE(enough.stopped_short);
 }
 
 // The name must be one of the sections: for an unknown name the result is the number of sections,
@@ -272,6 +353,41 @@
       << replayed.mismatch->what;
 }
 
+TEST(LaunchRecording, MarksStayWithTheFrameAfterThemAndTheGameNeverSeesThem) {
+  LaunchRecorder recorder(ScreenId::game);
+  SessionOptions options;
+  options.first = ScreenId::game;
+  options.tap = &recorder;
+  HeadlessSession session(game_files(), options);
+  session.run_frames(70);
+  recorder.mark_pause(1'500'000);
+  recorder.mark_run("run-71");
+  session.run_frames(60);
+  const std::string bytes = recorder.recording();
+  const ReadRecording read = read_recording(bytes);
+  ASSERT_EQ(read.error, "");
+  ASSERT_EQ(read.recording.frames.size(), 130u);
+
+  const std::vector<RecordingMark> none;
+  const std::vector<RecordingMark> both = {{RecordingMark::Kind::pause, 1'500'000, ""},
+                                           {RecordingMark::Kind::run, 0, "run-71"}};
+  for (std::size_t i = 0; i < read.recording.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Index 70 is frame 71, the first one after the marks were made.
+    EXPECT_EQ(read.recording.frames[i].marks, i == 70 ? both : none);
+  }
+  EXPECT_EQ(encode(read.recording), bytes);
+
+  const Replayed replayed = replay_bytes(bytes);
+  EXPECT_FALSE(replayed.mismatch) << replayed.mismatch->what;
+  EXPECT_EQ(replayed.frames, 130u);
+  ASSERT_EQ(replayed.marks.size(), both.size());
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    EXPECT_EQ(replayed.marks[i].first, 71u);
+    EXPECT_EQ(replayed.marks[i].second, both[i]);
+  }
+}
+
 TEST(LaunchRecording, AChangedByteIsReportedInTheFrameThatHoldsIt) {
   const Recording recording = record_run(400);
   // Where each frame's bytes end, from the writer that made them.
@@ -299,6 +415,8 @@
                                  ends.begin()) +
         1;
     ASSERT_NE(read.error, "");
+    // Which problem depends on the byte: a changed length can run past the end of the bytes.
+    EXPECT_NE(read.problem, RecordingProblem::none);
     // One check byte in 256 lets a damage through; the next frame's, which covers it too,
     // catches it.
     const std::size_t reported = read.recording.frames.size() + 1;
@@ -338,7 +456,32 @@
     // must still name the platform.
     bytes[14] = static_cast<char>(platform);
     EXPECT_NE(read_recording(bytes).error.find("unknown platform"), std::string::npos);
-  }
+    EXPECT_EQ(read_recording(bytes).problem, RecordingProblem::damaged);
+  }
+}
+
+TEST(LaunchRecording, ARecordingOfAnotherVersionIsToldFromADamagedOne) {
+  RecordingHeader header;
+  header.content_hash = 0x0123456789abcdef;
+  const std::string bytes = RecordingWriter(header, {}).finished();
+  // A reader that is given no hash takes a recording of any files.
+  EXPECT_EQ(read_recording(bytes).problem, RecordingProblem::none);
+  EXPECT_EQ(read_recording(bytes, header.content_hash).problem, RecordingProblem::none);
+  EXPECT_EQ(read_recording(bytes, header.content_hash + 1).problem,
+            RecordingProblem::other_version);
+
+  // Written whole, so the logic version is all there is to object to.
+  header.logic_version = game_logic_version + 1;
+  EXPECT_EQ(read_recording(RecordingWriter(header, {}).finished()).problem,
+            RecordingProblem::other_version);
+
+  // The format's version is the byte after the four of "ZREC".
+  std::string other_format = bytes;
+  other_format[4] = static_cast<char>(recording_version + 1);
+  EXPECT_EQ(read_recording(other_format).problem, RecordingProblem::other_version);
+  std::string other_file = bytes;
+  other_file[0] = 'X';
+  EXPECT_EQ(read_recording(other_file).problem, RecordingProblem::not_a_recording);
 }
 
 TEST(LaunchRecording, ACutOffRecordingIsAnErrorWhereverItIsCut) {
@@ -351,6 +494,10 @@
     SCOPED_TRACE(keep);
     const ReadRecording read = read_recording(std::string_view(bytes).substr(0, keep));
     EXPECT_NE(read.error, "");
+    // With the magic whole, nothing is wrong but the missing rest.
+    if (keep > 4) {
+      EXPECT_EQ(read.problem, RecordingProblem::cut_off);
+    }
   }
   EXPECT_EQ(read_recording(bytes).error, "");
   EXPECT_NE(read_recording(bytes + "x").error, "");
@@ -386,6 +533,68 @@
   EXPECT_EQ(missing.exit_status, 2);
 }
 
+RecordedFrame frame_lasting(std::int64_t microseconds) {
+  RecordedFrame frame;
+  frame.microseconds = microseconds;
+  return frame;
+}
+
+RecordedFrame frame_marked(std::size_t count, const RecordingMark& mark) {
+  RecordedFrame frame;
+  frame.marks.assign(count, mark);
+  return frame;
+}
+
+RecordedFrame frame_answered(std::size_t count) {
+  PlatformAnswer answer;
+  answer.kind = PlatformAnswer::Kind::signed_in;
+  RecordedFrame frame;
+  frame.answers.assign(count, answer);
+  return frame;
+}
+
+// Each bound from both sides: the frame at it is kept, and the one past it leaves no trace.
+TEST(LaunchRecording, TheWriterKeepsAFrameAtABoundAndRefusesTheOnePastIt) {
+  using Kind = RecordingMark::Kind;
+  struct Case {
+    const char* name;
+    RecordedFrame at_bound;
+    RecordedFrame past_it;
+  };
+  const Case cases[] = {
+      {"the shortest frame", frame_lasting(0), frame_lasting(-1)},
+      {"the longest frame", frame_lasting(most_frame_microseconds),
+       frame_lasting(most_frame_microseconds + 1)},
+      {"the longest pause", frame_marked(1, {Kind::pause, most_frame_microseconds, ""}),
+       frame_marked(1, {Kind::pause, most_frame_microseconds + 1, ""})},
+      {"the longest run id", frame_marked(1, {Kind::run, 0, std::string(max_run_id_bytes, 'r')}),
+       frame_marked(1, {Kind::run, 0, std::string(max_run_id_bytes + 1, 'r')})},
+      {"the most marks", frame_marked(most_frame_items, {}),
+       frame_marked(most_frame_items + 1, {})},
+      {"the most answers", frame_answered(most_frame_items), frame_answered(most_frame_items + 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingWriter writer(RecordingHeader{}, {});
+    ASSERT_TRUE(writer.add(c.at_bound));
+    const std::string before = writer.finished();
+    EXPECT_FALSE(writer.add(c.past_it));
+    EXPECT_EQ(writer.frames(), 1u);
+    EXPECT_EQ(writer.finished(), before);
+    // Times are written as changes from the last frame's, so a time left behind by the refused
+    // frame would show in this one.
+    const RecordedFrame quiet;
+    ASSERT_TRUE(writer.add(quiet));
+    const ReadRecording read = read_recording(writer.finished());
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.recording.frames.size(), 2u);
+    EXPECT_EQ(read.recording.frames[0].microseconds, c.at_bound.microseconds);
+    EXPECT_EQ(read.recording.frames[0].marks, c.at_bound.marks);
+    EXPECT_EQ(read.recording.frames[0].answers.size(), c.at_bound.answers.size());
+    EXPECT_EQ(read.recording.frames[1].microseconds, quiet.microseconds);
+  }
+}
+
 TEST(LaunchRecording, AFrameWithNothingNewCostsTwoBytesAndFiveMinutesOfABrowsersTimesStaySmall) {
   RecordingWriter writer(RecordingHeader{}, {});
   RecordedFrame quiet;
@@ -434,6 +643,58 @@
   EXPECT_EQ(read.error, "");
   EXPECT_GT(read.recording.frames.size(), 100u);
   EXPECT_LT(read.recording.frames.size(), 3000u);
+  // What it kept is still good to replay, up to its last frame.
+  const Replayed replayed = replay_bytes(bytes);
+  EXPECT_FALSE(replayed.mismatch) << replayed.mismatch->what;
+  EXPECT_EQ(replayed.frames, read.recording.frames.size());
+}
+
+// The same run for any recorder: the options and so the seed are always the same.
+void play_into(LaunchRecorder& recorder, int frames) {
+  SessionOptions options;
+  options.first = ScreenId::game;
+  options.tap = &recorder;
+  HeadlessSession session(game_files(), options);
+  session.set_autoplay(true);
+  session.run_frames(frames);
+}
+
+TEST(LaunchRecording, ASinkHoldsEveryFramePlayedAndInTheEndTheSameBytesAsMemory) {
+  LaunchRecorder in_memory(ScreenId::game);
+  play_into(in_memory, 200);
+
+  std::string written;
+  LaunchRecorder recorder(ScreenId::game);
+  recorder.write_to([&written](std::string_view bytes) {
+    written += bytes;
+    return true;
+  });
+  play_into(recorder, 200);
+  // What a crash would leave: no end mark, but no frame lost.
+  const ReadRecording unfinished = read_recording(written);
+  EXPECT_EQ(unfinished.problem, RecordingProblem::cut_off);
+  EXPECT_EQ(unfinished.recording.frames.size(), 200u);
+
+  EXPECT_TRUE(recorder.finish());
+  EXPECT_EQ(written, in_memory.recording());
+}
+
+TEST(LaunchRecording, ASinkThatFailsOnceEndsTheRecordingThere) {
+  std::string kept;
+  int calls = 0;
+  LaunchRecorder recorder(ScreenId::game);
+  // Only one call fails. Going on after it would leave a hole, which reads as damage.
+  recorder.write_to([&kept, &calls](std::string_view bytes) {
+    if (++calls == 50) return false;
+    kept += bytes;
+    return true;
+  });
+  play_into(recorder, 200);
+  EXPECT_FALSE(recorder.finish());
+  const ReadRecording read = read_recording(kept);
+  EXPECT_EQ(read.problem, RecordingProblem::cut_off) << read.error;
+  EXPECT_GT(read.recording.frames.size(), 0u);
+  EXPECT_LT(read.recording.frames.size(), 200u);
 }
 
 // The replay's game writes as the recorded one did, but the disk is touched only in a folder
